The logfile test that forks several writers is not safe when something goes wrong. If a child's logger throws, the child never reaches its exit call and runs on into the remaining tests with the parent's machine. If a fork or a wait fails, the children already started are left running. The children also begin writing as soon as they are forked, so an early one may finish before the last exists. The writers should start together, a failing child should end by itself with a result the parent can check, and a test that stops early should leave no child behind.

The multi-process test forks one child per writer inside a loop. Each child makes a log object, writes its lines and then calls _exit(0). The parent collects the process identifiers in children and waits for them in a second loop. That works as long as nothing fails, but the failure paths are wrong, and even the good path gives a weaker check than the test's name promises.

The worst case is an exception in a child. The call to _exit(0) stands after the inner block, so an exception from make_object or AddWizardStart skips it and leaves the test body. The child is a full copy of the test program, so GoogleTest probably catches the exception there and carries on. It destroys the fixture and starts the next test. The fixture's machine removes its temporary folder when it is destroyed, and that folder is the one the parent and the other children are still using.

A concrete input shows this. With a size limit of "12k", the first entry of a new logger raises "'12k' is not a valid integer value". Under the present lines, a child with that setting never calls _exit(0), unwinds into the test runner and deletes the shared folder. The parent sees at most a bad exit status, probably together with missing lines that have nothing to do with interleaving. Under the new lines, the same child prints that text to stderr and exits with code 1, and the parent reads the 1 from the list of exit codes.

The second case is in the parent. ASSERT_GE(pid, 0) returns from the test when a fork fails. Suppose the third fork fails: the first two children are already writing, nobody waits for them, and the fixture goes away underneath them. The ASSERT_EQ around waitpid has the same effect, because a failure there leaves the later children uncollected.

The third weakness is timing. A child starts writing as soon as it is scheduled, while the parent is still forking the others. The whole output is only 800 lines, so the first writer may be finished before the last one exists. Then the check for mixed lines passes without two processes having written at the same time, which is the situation it is meant to cover.

The three problems share one cause, which is that the life of the children is spread over loose code in the test body. I therefore give it one owner, a small class WriterProcesses next to the banner constant. Start forks a child for a piece of work, Run lets the children go and answers their exit codes, and the destructor deals with any child that has not been collected. A try block inside the existing loop would fix only the exception. It would not help with the early returns, because a GoogleTest assertion leaves the function by return and only a destructor runs reliably after that.

For the common start I use a pipe on which nothing is ever written. Each child closes its own copy of the writing end and then blocks in read. The read answers 0 only when no process holds a writing end any more, so the children wait until the parent has closed its end in Run and until each sibling has been scheduled and closed its copy. This is stronger than a signal from the parent alone, because a child that has been forked but has not run yet also holds the others back.

A sleep before the first entry would be simpler, but it would slow the test down and still guarantee nothing on a loaded machine. I also do not assert that the output of the writers really alternates in the file. On a single processor one child may write all its lines within its time slice, and such a check would then fail although the logger is correct. The gate makes overlap much more likely, and I claim no more than that.

In the child, every path has to end in _exit. Start passes the result of RunChild straight to it, so 0 means that the work returned, 1 that it threw and 2 that the gate could not be read. The work is a lambda, and its log object is destroyed when the lambda ends, before _exit. That keeps the property the present inner block provides, namely that the logger is released although _exit runs no destructors. The text of a standard exception goes to stderr, since an exit code alone would hide the reason.

The order in the destructor matters. It kills and collects the children first and closes the pipe afterwards. If it closed the writing end first, the waiting children would be let go just as the test is giving up. SIGKILL is acceptable because these processes own nothing except a log file in a temporary folder. The object is a local of the test body, so it is destroyed before the fixture, and the folder is removed only after the children are gone.

Run takes the list out of running_ before it waits, so the destructor does not signal a process that has already been collected, whose number the system may have given to another process. A failed waitpid or a child ended by a signal is recorded as -1, and the loop still goes on to the next child. The comparison with a vector of kWriters zeros therefore covers what the two present checks cover, that the wait succeeds and that the child exits with 0, and a failure prints the codes of all the children at once.

The checks on the file stay after the wait, because the counts could otherwise miss lines still to be written. The size limit of 100000000 also stays in front of the forks, so the children inherit it and no rotation moves lines away. The gate does bring the logger starts closer together, but each child already starts its own logger without any coordination today, so this adds no situation that could not occur before.

The failure path needs a test of its own, or it would stay unproven until a real error reaches it. I start two children and set the limit to "12k" in the first one only. After the fork the options belong to that child, so the parent and the second child keep the normal limit. The first child uses the interface pointer, for which the error is known to be raised as an exception. Run must answer 1 and 0 in that order.

The same test then reads the file and expects one banner and the line "WIZARD START..: kept". That shows two things: the failing child wrote nothing, and the parent's machine is still there after the child has ended. The test prints one line to stderr although it passes, which I accept, because the same output is what makes an unexpected failure understandable. The fork failure has no case, since provoking one would mean lowering the process limit for the whole test program.

@@ -4,7 +4,9 @@
  * or a size limit, makes its log objects and reads the file. Log objects that live at the same
  * time share one logger, which reads its settings when it starts and ends with the last of them.
  * That is why many tests keep the objects in an inner block: the next object after it starts a new
- * logger. The last test checks the date and time text alone, without the fixture.
+ * logger. Tests that need several processes start them through WriterProcesses, which keeps a child
+ * from running on into other tests. The last test checks the date and time text alone, without the
+ * fixture.
  */
 #include "engine/SimpleLogfile.h"
 
@@ -15,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,70 @@
 // Only this fixed head of the banner line is compared, because the rest of the line is not the
 // same on each run.
 const std::string kBanner = "*** Tarnix Pro Logfile started: ";
+
+// Child processes that do their work at the same time. A child leaves only through _exit: one that
+// returned into the test would go on with the parent's tests and remove the parent's machine.
+class WriterProcesses {
+ public:
+  WriterProcesses() {
+    if (::pipe(gate_) != 0) throw std::runtime_error("pipe failed");
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+  // Ends the children of a test that stopped before Run. They go before the gate is closed,
+  // because closing it would let them start.
+  ~WriterProcesses() {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(gate_[0]);
+    if (gate_[1] >= 0) ::close(gate_[1]);
+  }
+
+  // Forks a child that waits for Run and then does the work. False when the fork fails.
+  template <class Work>
+  [[nodiscard]] bool Start(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(RunChild(work));
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Lets the children go, waits for them and answers their exit codes in the order of Start: 0
+  // when the work returned, 1 when it threw, 2 when the gate failed, -1 without a normal exit.
+  [[nodiscard]] std::vector<int> Run() {
+    ::close(std::exchange(gate_[1], -1));
+    std::vector<int> codes;
+    for (const pid_t pid : std::exchange(running_, {})) {
+      int status = 0;
+      const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+  }
+
+ private:
+  template <class Work>
+  int RunChild(const Work& work) {
+    // Nothing is ever written to the pipe. The read answers 0 when the parent and all children
+    // have closed their writing ends, so no child starts before the others are there.
+    ::close(gate_[1]);
+    char unused = 0;
+    if (::read(gate_[0], &unused, 1) != 0) return 2;
+    try {
+      work();
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer process: %s\n", e.what());
+    } catch (...) {
+    }
+    return 1;
+  }
+
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> running_;
+};
 
 class SimpleLogfileTest : public ::testing::Test {
  protected:
@@ -202,30 +273,20 @@
   // A line takes 16 + 600 + 2 = 618 bytes, so the 800 lines come to 494,400 bytes and stay far
   // below this limit. A rotation would move lines out of the file that is counted below.
   options.data->SystemCfg[scpLogfileMaxSize] = "100000000";  // no rotation while they write
-  std::vector<pid_t> children;
+  WriterProcesses writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      {
-        // Made after the fork, so each child starts its own logger. The inner block releases it
-        // before _exit, which runs no destructors and keeps the child from going on with the
-        // parent's tests and fixture clean-up.
-        auto log = platform::com::make_object<TSimpleLogfile>();
-        const std::string text(600, static_cast<char>('a' + w));
-        for (int i = 0; i < kLines; ++i) log->AddWizardStart(text);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
+    const bool started = writers.Start([w] {
+      // Made after the fork, so each child starts its own logger. It is released at the end of the
+      // work, before _exit, which runs no destructors.
+      auto log = platform::com::make_object<TSimpleLogfile>();
+      const std::string text(600, static_cast<char>('a' + w));
+      for (int i = 0; i < kLines; ++i) log->AddWizardStart(text);
+    });
+    ASSERT_TRUE(started);
   }
   // All children must have ended before the file is read, or the counts could miss lines still to
   // be written.
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(writers.Run(), std::vector<int>(kWriters, 0));
   int banners = 0;
   std::map<char, int> counts;
   for (const std::string& line : Lines(Current())) {
@@ -245,6 +306,25 @@
   // A writer without lines gets a count of 0 from operator[], so it fails the comparison like a
   // wrong count does.
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(counts[static_cast<char>('a' + w)], kLines);
+}
+
+TEST_F(SimpleLogfileTest, FailingWriterProcessEndsAlone) {
+  WriterProcesses writers;
+  const bool failing = writers.Start([this] {
+    // Changes the child's copy of the options only; the parent and the other child keep theirs.
+    options.data->SystemCfg[scpLogfileMaxSize] = "12k";
+    platform::com::ComPtr<tnpEngine::ISimpleLogfile> log = platform::com::make_object<TSimpleLogfile>();
+    log->AddWizardStart("lost");
+  });
+  ASSERT_TRUE(failing);
+  const bool working = writers.Start([] {
+    auto log = platform::com::make_object<TSimpleLogfile>();
+    log->AddWizardStart("kept");
+  });
+  ASSERT_TRUE(working);
+  EXPECT_EQ(writers.Run(), (std::vector<int>{1, 0}));
+  // The file can only be read if the failed child has left the parent's machine in place.
+  EXPECT_EQ(Lines(Current()), (std::vector<std::string>{"<banner>", "WIZARD START..: kept"}));
 }
 
 TEST_F(SimpleLogfileTest, RotationAtTheSizeLimitKeepsTheArchive) {
